The tests of CRYPT mode check enciphered files mostly by writing them and reading them back, so a mistake made the same way in both directions can pass. Please compare whole written files with what the cipher makes of their text. Also cover what is untested today: enciphering in pieces, a key that fills its field, CR LF files and files without a last line end, insertion, a stored key with the mode off, and a key asked for, cancelled or left empty during a transfer. Set-encryption-key should be checked for echo, replacement and use.

The weakness is in how the file tests reach their verdict. AnEncipheredFileReadsBackWithTheSameKey writes the text with the key "key", reads it back and compares it with plain. That proves that writeout and readin agree with each other. It does not prove that either of them does what the cipher is meant to do, because both could be wrong in the same way.

There is one fixed expectation in that test, the twelve characters that the key makes of the first line. Take its text, "Hello, world\n\tTabbed line\n\nlast line". It has 36 bytes, of which 32 are printable, and only the first 12 have a fixed expected form. Suppose that writing and reading both restarted the cipher at every line. The first line would still come out as expected, and the text would still read back. The present checks would therefore accept the file, although its second and fourth lines would differ from what existing files hold.

The remedy is an expected value that does not pass through the file layer. The program's own interface provides one: encodekey leaves the cipher in the state that the key seeds, and cryptbuf then enciphers any run of bytes. So underkey seeds the cipher through storedkey, runs cryptbuf once over the whole text and returns the bytes that the file should hold. For the text above, the new check compares all 37 bytes, the final newline included, and a cipher restarted at each line fails it.

I could instead write more fixed strings like the existing one. That would pin the format independently of cryptbuf, but it would be unreadable, and it could not serve the long file or the CR LF cases without a literal for each. The existing literal stays, since it is what ties cryptbuf itself to the stored format. The computed expectation extends that guarantee from the first line to the rest of the file.

This comparison rests on one property that deserves its own test: cryptbuf must give the same bytes whether it receives the text in one call or in many. The writer probably enciphers line by line while the reader works through blocks, and underkey uses a single call. The new cipher test runs 20000 random bytes once as a whole and once in pieces of 1 to 300 bytes, both from the start value 1013. I compare only the bytes, because they are what reaches a file. The test needs std::min, so the file includes algorithm directly.

The key preparation test uses three typed keys, the longest of which is an ordinary phrase. A key may fill its field, which holds NKEYLEN bytes including the NUL. I add one of NKEYLEN - 1 characters, that is 127, to the same loop, so it has to pass the same checks of length, printability and repeatability. The local arrays have exactly NKEYLEN bytes, so the copy still fits.

Line ends need a case because the cipher passes CR and LF through, while the file layer interprets them. The input "one\r\ntwo\r\n\r\nfour\r\n", enciphered under "key", must read as "one\ntwo\n\nfour" and set curbp->crlf. Written out again, it must give exactly the bytes that were there before. A plain round trip from settext cannot show this, since the texts in the present file tests have only LF line ends.

The same test reads an enciphered "one\ntwo" that has no line end after its last line. The expected text is "one\ntwo" with nothing lost. I only read that file and do not write it back, because the point is that the last piece is deciphered and delivered. What the writer makes of it is a different question, and I leave it out of the test.

Insertion is the third kind of transfer that prepares the key, and it deserves a direct check. With "above" and "below" in the buffer and dot on "below", readinto puts "one" and "two" between them. I insert the same file twice on purpose. If the second insertion continued from the cipher state left by the first one, its lines would come out as other characters. The expected text, "above\none\ntwo\none\ntwo\n|below", therefore also shows that each insertion starts from the key again.

A stored key without CRYPT mode must have no effect on files. The present cryptprep test probably checks the cryptactive flag for this, but a flag is only half of the behaviour. The new case writes "one\ntwo" and expects "one\ntwo\n" on disk, then reads an enciphered file and expects its raw characters in the buffer. Both directions matter, because a buffer can have a key long before the mode is switched on.

For a missing key, the present test calls cryptprep by itself. What the user meets is a write or a read that stops to ask. One new test answers the prompt during writeout, compares the file with the expected bytes, and then reads it back without scripting another key. If the editor asked a second time, the test terminal would run out of keys and throw, so the test fails without any extra check for the prompt.

The other new test cancels the prompt with ^G and then answers it with a bare RETURN. writeout must return ABORT and FALSE respectively, the old file must still hold "old text\n", and the directory listing must contain that file alone. This is safe to expect, since the key set-up comes before the file is opened. For readin I check only that the cancelled prompt gives ABORT. I do not pin what happens to the buffer text, because the interface does not promise it.

The set-encryption-key test now checks only the stored form and the mode bit. It should also see the prompt, and it should see that "abc" never reaches the terminal. A second run with "xyz" must replace the first key. With the mode on, the file written afterwards must equal what "xyz" makes of the text. This connects the command to its purpose, which a comparison of the stored form alone does not do.

storedkey also replaces the small array-and-encodekey sequences in two existing tests. Those checks keep their meaning, because a char array compared with a std::string compares the characters up to the NUL, just as EXPECT_STREQ does. For the long file I use EXPECT_TRUE with ==, as that test already does for its text, so that a failure does not print some 200 kB twice. No existing check is relaxed, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The cipher of CRYPT mode: printable to printable, its own inverse, the key
-// preparation, and enciphered files written and read back.
+// The cipher of CRYPT mode: printable to printable, its own inverse, the same in pieces
+// as in one run, the key preparation, enciphered files written, read back and inserted,
+// and the key asked for when a transfer needs one.
+#include <algorithm>
 #include <random>
 
 #include "editor_fixture.h"
@@ -53,8 +55,24 @@
     }
 }
 
+TEST(FilesCipher, PiecesOfAnyLengthGiveWhatOneRunGives) {
+    std::mt19937 rng(13);
+    std::string bytes(20000, '\0');
+    for (char &c : bytes) c = static_cast<char>(rng());
+    const std::string whole = cipher(bytes, 1013);
+    std::string pieces = bytes;
+    cryptbuf(nullptr, 1013);
+    for (size_t at = 0; at < pieces.size();) {
+        const size_t n = std::min<size_t>(1 + rng() % 300, pieces.size() - at);
+        cryptbuf(reinterpret_cast<unsigned char *>(&pieces[at]), static_cast<int>(n));
+        at += n;
+    }
+    EXPECT_TRUE(pieces == whole);
+}
+
 TEST(FilesCipher, EncodekeyGivesAPrintableStoredFormThatDecodesToTheKey) {
-    for (const char *typed : {"k", "secret", "a longer key with spaces ~!"}) {
+    const std::string longest(NKEYLEN - 1, 'x'); // fills the key field
+    for (const char *typed : {"k", "secret", "a longer key with spaces ~!", longest.c_str()}) {
         char key[NKEYLEN];
         std::strcpy(key, typed);
         encodekey(key);
@@ -70,6 +88,22 @@
 
 class CryptTest : public FilesTest {
   protected:
+    // The stored form of key; leaves the cipher in the state that the key seeds.
+    static std::string storedkey(const char *key) {
+        char stored[NKEYLEN];
+        std::strcpy(stored, key);
+        encodekey(stored);
+        return stored;
+    }
+
+    // What a file holding bytes looks like when enciphered with key, made by the cipher
+    // alone in one run, without the file layer.
+    static std::string underkey(const char *key, std::string bytes) {
+        storedkey(key); // seeds the cipher
+        cryptbuf(reinterpret_cast<unsigned char *>(&bytes[0]), static_cast<int>(bytes.size()));
+        return bytes;
+    }
+
     // Gives curbp CRYPT mode and the stored form of key.
     static void givekey(const char *key) {
         curbp->modes |= CRYPT;
@@ -105,9 +139,7 @@
     EXPECT_TRUE(shown("Encryption String: "));
     EXPECT_FALSE(shown("hidden")) << output();
     EXPECT_TRUE(disinp);
-    char stored[NKEYLEN] = "hidden";
-    encodekey(stored);
-    EXPECT_STREQ(curbp->crypt_key, stored);
+    EXPECT_EQ(curbp->crypt_key, storedkey("hidden"));
     // Cancelled or empty, the prompt's answer stops the transfer.
     curbp->crypt_key[0] = '\0';
     keys("\x07");
@@ -115,6 +147,33 @@
     keys("\r");
     EXPECT_EQ(cryptprep(), FALSE);
     EXPECT_STREQ(curbp->crypt_key, "");
+}
+
+TEST_F(CryptTest, ATransferWithoutAKeyAsksForItOnce) {
+    settext("one\ntwo");
+    curbp->modes |= CRYPT;
+    keys("key\r");
+    ASSERT_EQ(writeout(path("c").c_str()), TRUE);
+    EXPECT_EQ(curbp->crypt_key, storedkey("key"));
+    EXPECT_EQ(readfile("c"), underkey("key", "one\ntwo\n"));
+    // The next transfer uses the stored key: a second prompt would find no keys left.
+    settext("other");
+    ASSERT_EQ(readin(path("c").c_str(), TRUE), TRUE);
+    EXPECT_EQ(text(), "one\ntwo");
+}
+
+TEST_F(CryptTest, ACancelledOrEmptyKeyLeavesTheFileAlone) {
+    const std::string name = writefile("c", "old text\n");
+    settext("new text");
+    curbp->modes |= CRYPT;
+    keys("\x07");
+    EXPECT_EQ(writeout(name.c_str()), ABORT);
+    keys("\r");
+    EXPECT_EQ(writeout(name.c_str()), FALSE);
+    EXPECT_EQ(readfile("c"), "old text\n");
+    EXPECT_EQ(listing(), "c "); // no temporary file is left beside it
+    keys("\x07");
+    EXPECT_EQ(readin(name.c_str(), TRUE), ABORT);
 }
 
 TEST_F(CryptTest, AnEncipheredFileReadsBackWithTheSameKey) {
@@ -132,6 +191,8 @@
         }
     }
     EXPECT_NE(file.substr(0, 12), "Hello, world");
+    // The cipher runs on from line to line through the whole file.
+    EXPECT_EQ(file, underkey("key", plain + "\n"));
     // The file format is fixed: this is what the key "key" makes of the first line.
     EXPECT_EQ(file.substr(0, 12), "9inixgQ6)^Nt");
     settext("");
@@ -149,6 +210,45 @@
         ASSERT_EQ(readin(path("c").c_str(), TRUE), TRUE);
         EXPECT_NE(text(), plain) << wrong;
     }
+}
+
+TEST_F(CryptTest, LineEndsOfAnEncipheredFileAreThoseOfItsText) {
+    givekey("key");
+    // CR LF throughout: read without the CRs and written back with them.
+    const std::string crlf = underkey("key", "one\r\ntwo\r\n\r\nfour\r\n");
+    const std::string name = writefile("crlf", crlf);
+    ASSERT_EQ(readin(name.c_str(), TRUE), TRUE);
+    EXPECT_EQ(text(), "one\ntwo\n\nfour");
+    EXPECT_TRUE(curbp->crlf);
+    ASSERT_EQ(writeout(name.c_str()), TRUE);
+    EXPECT_EQ(readfile("crlf"), crlf);
+    // A last line without a line end is deciphered like the others.
+    const std::string open = writefile("open", underkey("key", "one\ntwo"));
+    ASSERT_EQ(readin(open.c_str(), TRUE), TRUE);
+    EXPECT_EQ(text(), "one\ntwo");
+}
+
+TEST_F(CryptTest, AnInsertedFileIsDecipheredFromTheStartOfTheKeyEachTime) {
+    const std::string name = writefile("c", underkey("key", "one\ntwo\n"));
+    settext("above\n|below");
+    givekey("key");
+    ASSERT_EQ(readinto(name.c_str()), TRUE);
+    EXPECT_EQ(text('|'), "above\none\ntwo\n|below");
+    ASSERT_EQ(readinto(name.c_str()), TRUE);
+    EXPECT_EQ(text('|'), "above\none\ntwo\none\ntwo\n|below");
+}
+
+TEST_F(CryptTest, AStoredKeyDoesNothingToFilesWithoutTheMode) {
+    givekey("key");
+    curbp->modes &= ~CRYPT;
+    settext("one\ntwo");
+    ASSERT_EQ(writeout(path("plain").c_str()), TRUE);
+    EXPECT_EQ(readfile("plain"), "one\ntwo\n");
+    // An enciphered file shows its characters as they are on disk.
+    const std::string sealed = underkey("key", "one\ntwo\n");
+    const std::string name = writefile("sealed", sealed);
+    ASSERT_EQ(readin(name.c_str(), TRUE), TRUE);
+    EXPECT_EQ(text() + "\n", sealed);
 }
 
 TEST_F(CryptTest, ALongEncipheredFileReadsBackAcrossBlocks) {
@@ -161,6 +261,7 @@
     settext(plain, '\0'); // "|" is text here, not the dot marker
     givekey("long key");
     ASSERT_EQ(writeout(path("long").c_str()), TRUE);
+    EXPECT_TRUE(readfile("long") == underkey("long key", plain + "\n"));
     settext("");
     ASSERT_EQ(readin(path("long").c_str(), TRUE), TRUE);
     EXPECT_TRUE(text() == plain);
@@ -170,10 +271,18 @@
     keys("\x1b"
          "Eabc\r"); // M-E
     run();
-    char stored[NKEYLEN] = "abc";
-    encodekey(stored);
-    EXPECT_STREQ(curbp->crypt_key, stored);
+    EXPECT_TRUE(shown("Encryption String: "));
+    EXPECT_FALSE(shown("abc")) << output();
+    EXPECT_EQ(curbp->crypt_key, storedkey("abc"));
     EXPECT_EQ(curbp->modes & CRYPT, 0); // the key does not switch the mode on
+    // Another key replaces it and is the one that enciphers the buffer's file.
+    run("\x1b"
+        "Exyz\r");
+    EXPECT_EQ(curbp->crypt_key, storedkey("xyz"));
+    settext("one\ntwo");
+    curbp->modes |= CRYPT;
+    ASSERT_EQ(writeout(path("c").c_str()), TRUE);
+    EXPECT_EQ(readfile("c"), underkey("xyz", "one\ntwo\n"));
 }
 
 } // namespace
